The jump box is laid over the position label only at the moment it opens. If the label then moves or changes size while the box is open, for instance because the window is resized, the box stays where the label used to be. It covers something else, and the label shows beside or under it. The open box should keep covering the label whenever the label moves or is resized, and what the user has typed so far must survive. A box that is closed must stay closed.

The geometry of the jump box is decided in exactly one place. `show()` copies `w_.positionLabel->geometry()` into the box just before `box->show()`, and nothing in the event handling touches it again. `JumpBox` already filters the label's events, but the only one that `eventFilter` acts on is `MouseButtonRelease`, which opens the box. A `Move` or `Resize` of the label falls through to `return false`, so the box keeps a rectangle that was right only when it opened.

The label does change its rectangle in ordinary use. It sits beside the progress bar in the status bar, so widening the window probably shifts it to the right. `ProgressBars` also fits the label's width to its widest text in the current font, so a font change can make it wider without moving it. There is a second consequence: once the label is uncovered, a click on it while the box is still open runs `show()` again. That call sets the text back to the progress bar's value, so a half-typed number is lost.

Take a label at x 600, y 2, 180 wide and 20 high. The user opens the box and types 1234, then widens the window so that the label lands at x 800 with the same size. Under the present lines the box remains at x 600, and its right edge ends 20 pixels short of the label's left edge. Under the new lines the label's `Move` event copies the geometry again, so the box goes to x 800 and still holds 1234. If the label instead grows from 180 to 220 pixels in place, only a `Resize` arrives. Today that leaves 40 pixels of the label showing beside the box, whereas with the change the box becomes 220 wide too.

The label is the right object to watch, because the box is defined by the label's rectangle and the filter on it is already installed. Watching the window's resize instead would miss a change of the label's font. It could also run before the status bar's layout has given the label its new place, so the box would copy the old rectangle. Qt delivers a widget's own `Move` and `Resize` after its geometry is updated, so reading `geometry()` inside the filter gives the new values.

I also considered closing the box when the label moves, since a press on the view already closes it. That would be shorter, but it throws away a number the user is in the middle of typing just because the window changed size. Following the label costs hardly more. `setGeometry` on a line edit leaves its text, selection and focus alone, so I prefer it.

The copying of the rectangle goes into a small file-local function, `placeOverLabel`, which both `show()` and the filter call. This way the opening position and the followed position cannot drift apart, and the header needs no new member. The function keeps the present assumption that the label's geometry can be used directly for the box, which presumably holds because both have the same parent.

The filter follows only while the box is not hidden. I test `isHidden()` rather than `isVisible()`, because a box that is open inside a minimised or otherwise invisible window is still open and should be in place when the window returns. A closed box needs nothing, since `show()` places it afresh, and `setGeometry` never shows a widget, so it cannot pop open. When the label both moves and changes size, two events arrive, and the second call merely sets the same rectangle again. The label's events still return false from the filter, so the label handles them as before.

A test should show the window first, because Qt holds back move and resize events for widgets that are not visible. It should open the box, type a number, then change the label's position alone and its size alone. After each change the box's geometry should equal the label's and the typed text should be intact. A further case should move the label with the box closed, check that the box stays hidden, and then check that opening it puts it over the label's current rectangle.

@@ -30,11 +30,20 @@
     }
 };
 
+// Lays the jump box exactly over the position label, where the label is now.
+// Only the box's place and size change: its text, its selection and whether
+// it shows stay as they are.
+void placeOverLabel(const JumpBox::Widgets& widgets) {
+    widgets.jumpBox->setGeometry(widgets.positionLabel->geometry());
+}
+
 } // namespace
 
 JumpBox::JumpBox(ReadingView& view, const ProgressBars& bars, const Widgets& widgets,
                  QObject* parent)
     : QObject(parent), view_(view), bars_(bars), w_(widgets) {
+    // A click on the label opens the box, and the open box follows the label
+    // when that moves or changes size.
     w_.positionLabel->installEventFilter(this);
     w_.jumpBox->setValidator(new JumpBoxValidator(w_.jumpBox));
     w_.jumpBox->installEventFilter(this);
@@ -43,12 +52,27 @@
 
 bool JumpBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == &view_ && type == QEvent::MouseButtonPress)
+    if (watched == &view_ && type == QEvent::MouseButtonPress) {
         hide();
-    else if (watched == w_.positionLabel && type == QEvent::MouseButtonRelease)
-        show();
-    else if (watched == w_.jumpBox && type == QEvent::KeyPress)
+    } else if (watched == w_.positionLabel) {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+            show();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The label has its new geometry already. A closed box is left
+            // alone: show() places it when it opens. isHidden() and not
+            // isVisible(), for a box open in a minimised window.
+            if (!w_.jumpBox->isHidden())
+                placeOverLabel(w_);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == w_.jumpBox && type == QEvent::KeyPress) {
         return jumpBoxKey(*static_cast<QKeyEvent*>(event));
+    }
     return false;
 }
 
@@ -59,7 +83,7 @@
     }
     QLineEdit* box = w_.jumpBox;
     box->setText(QString::number(w_.progressBar->value()));
-    box->setGeometry(w_.positionLabel->geometry());
+    placeOverLabel(w_);
     box->show();
     box->raise();
     box->setFocus();
